The swatch beside the hex field keeps showing the present colour until a typed colour has been stored, so people store a colour just to see what it looks like. Once they have typed, there is also no way to back out, because leaving the field stores the entry.

While the typed text reads as a colour, show what it would become next to the present colour. Escape should take back an entry that has not been committed. With nothing typed, a press of Escape must still reach the surrounding window. What Return and leaving the field store stays the same.

HexSwatch paints one circle filled with m_color, and that colour comes from two places only: the end of the SceneHexField constructor and setXY. Neither looks at the text being typed. The swatch therefore shows the colour the field holds, and a typed colour reaches it only after commit has emitted xyEdited and a listener has called setXY with the result.

Backing out is missing as well. The event filter on m_field acts on FocusOut alone and calls commit there. Once someone has typed a complete colour, leaving the field emits it just as Return does. The only ways back are to undo the typing, to retype the old hex from memory, or to leave behind text that is no colour, which gives way to the held hex.

For the preview I split the circle. The left half keeps the held colour and the right half shows the typed one, so the two can be compared at 16 by 16 pixels without any new layout. Replacing the whole fill would be simpler, but it would hide the present colour at the moment of comparison. It would also clash with setXY, which deliberately updates the swatch while the field has the focus. With two halves, a change from outside still moves the held half and the typed half stays in place.

The preview has to show what a commit would store, not the raw typed RGB. sceneHexCommit already gives exactly that: its stored member is empty for text that is no colour, and otherwise it holds the chromaticity clamped to the gamut. I call it on each keystroke with m_xy and m_gamut and ignore its text member. A second parser or a second clamp could drift away from the real commit, whereas this call cannot.

Take a field that holds some blue while the user types #FF8000. At #FF800 there are five digits, which RGB::fromHex does not accept, so the present and the new lines both show a fully blue circle. With the last digit the text reads as a colour. Under the present lines the circle stays blue until Return. Under the new lines the right half turns to the orange that would be stored, shown at full brightness, while the left half stays blue. Deleting one digit clears the right half again.

Black is a useful second example. HueColor::xy gives black the D65 white point, and the swatch colour is normalised so that its brightest channel is 1. Typing #000000 therefore previews white, not black. That looks odd at first, but white is what the field shows today once that entry has been stored and handed back, so the preview is truthful.

I connect to textEdited and not to textChanged, because textEdited leaves out calls to setText. The field's own setText calls, in the constructor, in setXY and in commit, write the held colour's hex, and they should not raise a preview. The preview has to end in three places. commit ends it before emitting xyEdited, so a listener that calls setXY finds a whole swatch, and a rejected text does not leave a stale half behind. setXY ends it when it replaces the text of a field without focus. Escape ends it as well.

For Escape I need to know whether there is an entry to take back. Comparing the text with sceneHexText(m_xy) is tempting but wrong: commit keeps a typed colour as typed even when clamping moved it, so the text can differ from the held hex with nothing pending. QLineEdit already tracks this through isModified, which user edits set and setText resets. commit only has to call setModified(false), because it leaves the text alone when that text is accepted. Escape after a Return then goes on to the parent, as it does today.

The key handling belongs in the existing event filter, since m_field is a plain QLineEdit. When an entry is pending, the filter restores the held hex, clears the preview and accepts the key press, so a dialog around the field does not close in the same stroke. Qt first sends a ShortcutOverride for the key. I accept that too, otherwise a shortcut on Escape would take the key before the field could. Repeats of a held Escape are swallowed, because after the first press nothing is modified any more and a repeat would otherwise travel on and could close the dialog.

Some edges stay as they are. After Escape, leaving the field still runs commit on the held colour's own hex, just as it does for a field that was never typed in, so a listener may still hear of a colour equal or very close to the one it has. A call to setGamut while a complete colour is typed does not recompute the preview before the next keystroke. The commit itself always uses the gamut of that moment, so what is stored is right.

Painting changes slightly in form. The fill and the outline are now drawn separately, so the typed half can go between them and the rim runs unbroken over both halves. Without a typed colour the result should look the same as before, because QPainter fills a shape before stroking it. The expression that turns an xy into the swatch's colour is now needed in three places, so it becomes a small helper, and the cast of m_swatch gets one too.

Tests should pin down the Escape rules first. After typing #FF8000, Escape must bring back sceneHexText of the held colour without emitting xyEdited, and a parent must not receive that key press. An untouched field must let Escape through, and so must a field whose entry Return has just committed. For the preview, a grab of the field can compare a pixel in each half after five digits, after six digits and after Return. A setXY call during typing should change the left half only and leave the text alone.

@@ -49,6 +49,13 @@
     {
         setFixedSize(16, 16);
     }
+    // The colour a commit of the typed text would store, shown in the right half beside the held
+    // one; an invalid colour leaves the whole circle to the held one.
+    void setTyped(const QColor &color)
+    {
+        m_typed = color;
+        update();
+    }
     void setColor(const QColor &color)
     {
         m_color = color;
@@ -60,14 +67,37 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(Qt::NoPen);
         painter.setBrush(m_color);
+        painter.drawEllipse(circle);
+        if (m_typed.isValid()) {
+            // Angles count in sixteenths of a degree, anticlockwise from three o'clock: this is
+            // the half from the bottom round the right side to the top.
+            painter.setBrush(m_typed);
+            painter.drawPie(circle, -90 * 16, 180 * 16);
+        }
+        // The rim comes last, so it runs unbroken over both halves.
+        painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(withAlpha(Theme::color(Theme::shadow, palette()), 0.15), 1));
-        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawEllipse(circle);
     }
 
 private:
     QColor m_color;
+    QColor m_typed;
 };
+
+// The cast holds because the hex field's constructor puts a HexSwatch into m_swatch.
+HexSwatch *hexSwatch(QWidget *swatch)
+{
+    return static_cast<HexSwatch *>(swatch);
+}
+
+QColor hexSwatchColor(const pellanor::XY &xy)
+{
+    return colorFromRGB(pellanor::HueColor::rgb(xy, 1, true));
+}
 
 }
 
@@ -208,8 +238,14 @@
     layout->addWidget(m_field);
     layout->addStretch(1);
     connect(m_field, &QLineEdit::returnPressed, this, [this] { commit(); });
+    // The preview asks the commit's own rule, so it shows the colour as it would be stored, moved
+    // into the gamut. textEdited leaves out setText, which only writes the held colour's hex.
+    connect(m_field, &QLineEdit::textEdited, this, [this, swatch](const QString &text) {
+        const std::optional<pellanor::XY> typed = sceneHexCommit(text, m_xy, m_gamut).stored;
+        swatch->setTyped(typed ? hexSwatchColor(*typed) : QColor());
+    });
     // setXY ignores a colour equal to the one held, so the starting colour has to be shown here.
-    swatch->setColor(colorFromRGB(pellanor::HueColor::rgb(m_xy, 1, true)));
+    swatch->setColor(hexSwatchColor(m_xy));
     m_field->setText(sceneHexText(m_xy));
 }
 
@@ -219,11 +255,12 @@
         return; // a commit that stores the colour already held leaves the typed text
     }
     m_xy = xy;
-    // The cast holds because the constructor puts a HexSwatch into m_swatch.
-    static_cast<HexSwatch *>(m_swatch)->setColor(colorFromRGB(pellanor::HueColor::rgb(xy, 1, true)));
-    // While someone types, only the swatch follows a change from outside; replacing the text would
-    // destroy the entry.
+    HexSwatch *swatch = hexSwatch(m_swatch);
+    swatch->setColor(hexSwatchColor(xy));
+    // While someone types, only the held colour in the swatch follows a change from outside;
+    // replacing the text would destroy the entry.
     if (!m_field->hasFocus()) {
+        swatch->setTyped(QColor());
         m_field->setText(sceneHexText(xy));
     }
 }
@@ -236,6 +273,10 @@
     if (result.text != m_field->text()) {
         m_field->setText(result.text);
     }
+    // The entry is settled before listeners hear of it: the swatch is whole again and Escape has
+    // nothing left to take back.
+    m_field->setModified(false);
+    hexSwatch(m_swatch)->setTyped(QColor());
     // m_xy is left as it is: it changes when the listener calls setXY. Return followed by leaving
     // the field commits twice, so listeners may get an equal colour again.
     if (result.stored) {
@@ -247,6 +288,21 @@
 {
     if (watched == m_field && event->type() == QEvent::FocusOut) {
         commit(); // the field no longer has the focus, so a colour stored now shows in it at once
+    }
+    if (watched == m_field && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool pending = m_field->isModified();
+        // Escape takes back an entry not yet committed; with none it goes on to the parent. The
+        // repeats of a held Escape stop here, or they would reach the parent once the entry is gone.
+        if (key->key() == Qt::Key_Escape && isPlainKey(*key) && (pending || key->isAutoRepeat())) {
+            // The ShortcutOverride is only claimed, so that no shortcut takes the key press.
+            if (pending && event->type() == QEvent::KeyPress) {
+                m_field->setText(sceneHexText(m_xy));
+                hexSwatch(m_swatch)->setTyped(QColor());
+            }
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
